The port call benchmarks time `QELVANO_GetPlayedTime` and the empty-port answer only while no port is being opened or closed. The public header promises that a close never holds up calls on other ports, yet these benchmarks would not show a regression there. We want figures for `QELVANO_GetPlayedTime` with each thread on its own port, from 1 to 8 threads, and for the empty-port call, both taken while an unrelated port is continually opened and closed. The output should show how often that happened, and report an error if that port cannot be opened at the start. Existing benchmark names and measurements must stay as they are.

`BM_GetPlayedTimeOwnPort` gives each thread its own port and, as its comment says, leaves the table's lock as the only thing shared. `BM_EmptyPort` times the lookup alone through `QELVANO_Pause` on port 499. Both are useful baselines, but in both the set of open ports stays fixed while the timing runs. All the contention comes from readers, and nothing is changing the table they read.

A host with many cameras works differently: it opens and closes some ports while it polls others. The header states that a close never holds up calls on other ports, and that a closing port answers as empty until its player is destroyed. If someone later kept the table's lock held while a player shuts down, the present figures would probably not move at all. The cost would only appear with an open or close running alongside the timed calls, so that is the load I need to create.

The obvious approach is to let one benchmark thread do the opening and closing while the others call `QELVANO_GetPlayedTime`. That does not work well here, because the benchmark library gives every thread the same iteration count. An open and close is surely far slower than a lookup, so the churning thread would dominate the wall-clock time and the result would mostly describe `QELVANO_OpenFile`. A separate `std::thread` outside the benchmark's own threads avoids this, since it runs for as long as the timing needs and none of its iterations are counted.

I put that thread in a small class, `Churn`, which starts it in the constructor and joins it in the destructor. The new benchmarks construct a `Churn` and then call the existing benchmark function. The timed loop is therefore literally the same code in the quiet and the busy case, and the two figures can be compared directly. I considered an argument on the existing registrations instead, but that would alter the reported names and break comparisons with earlier results. Separate functions named `BM_GetPlayedTimeOwnPortChurn` and `BM_EmptyPortChurn` leave the old names alone.

The churned port must not collide with any port being measured. With 8 threads, `BM_GetPlayedTimeOwnPort` uses ports 0 to 7, because the port is the thread index, and the empty port is 499. I choose 498 for the churn. It is within the valid range, and the empty port stays empty throughout, so `QELVANO_Pause(499, 1)` still answers 8 in the busy variant. What changes is only what happens elsewhere in the table during the call.

Every benchmark thread enters the wrapper, so `Churn` has to do its work on thread 0 alone; otherwise 8 threads would start 8 churners competing for port 498. The other threads construct an object that does nothing. Thread 0 starts the churn before it enters the timed loop, and the loop's start waits for all threads, so the load is already running when timing begins. The destructor runs after the existing function has returned, which means the load also lasts until the loop is over.

Library set-up needs some care. `Churn` opens a file before the wrapped function does anything, and `BM_EmptyPort` is probably timed without any set-up of its own. I therefore give `Churn` its own `QELVANO_Initial` and `QELVANO_Free` pair. The header describes `QELVANO_Free` as undoing one `QELVANO_Initial`, so nesting this pair around another one is safe. The thread is joined before `QELVANO_Free`, and each completed cycle closes the port it opened, so port 498 is not left open.

A busy variant that silently had no load would be worse than none, because it would look like proof that closes are free. The constructor therefore does one open and close itself and calls `SkipWithError` if either does not return `QELVANO_OK`. After that the thread counts successful cycles, and the destructor publishes them as the rate counter `reopens`. With 5000 cycles and 2 seconds of timing, for example, the counter reads 2500 per second. The count includes cycles just before and after the timed loop, so the rate is approximate, which is enough to show that the load was real.

The count can be a plain `int64_t`, since only the churn thread writes it and it is read after the join. The stop flag is shared while both sides run, so it is a `std::atomic<bool>`. For the empty-port variant I also choose `UseRealTime`. A caller blocked on a mutex uses little CPU time, so wall-clock time is the figure that reveals a hold-up, and the rate counter is then divided by that same time.

No assertion on speed belongs here, because the extra thread competes for cores and the figures depend on the machine. What should be checked by running it is that the existing benchmarks still appear under their old names, that `BM_GetPlayedTimeOwnPortChurn` appears for 1 to 8 threads, and that `reopens` is above zero in each new result. With an unwritable temporary directory, the new benchmarks should probably report the error instead of a time, provided the recording really cannot be created there.

@@ -1,9 +1,13 @@
 // What finding a port's player costs an export: QELVANO_GetPlayedTime and
 // QELVANO_SetParameter on an open file port, from one thread and from several at once
-// (each on its own port, and all on one port), against an empty port's answer.
+// (each on its own port, and all on one port), against an empty port's answer. The Churn
+// benchmarks repeat a call while an unrelated port is opened and closed without pause.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "qelvano/qelvano.h"
 #include "tests/player/recording.h"
@@ -14,6 +18,7 @@
 using qelvano::testing::TempFile;
 
 constexpr int32_t kEmptyPort = 499;
+constexpr int32_t kChurnPort = 498; // above every port the threads measure
 
 const TempFile &RecordingFile()
 {
@@ -46,6 +51,54 @@
     QELVANO_Free();
 }
 
+// Opens and closes kChurnPort on an extra thread for as long as the object lives. Only
+// the one made by thread 0 does so; the counter "reopens" gives its rate per second,
+// roughly, as the cycles just before and after the timing count too.
+class Churn {
+public:
+    explicit Churn(benchmark::State &state) : state_(state)
+    {
+        if (state_.thread_index() != 0)
+            return;
+        QELVANO_Initial(0);
+        if (!Reopen()) {
+            state_.SkipWithError("cannot open and close the churned port");
+            return;
+        }
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                if (Reopen())
+                    ++reopens_;
+            }
+        });
+    }
+    ~Churn()
+    {
+        if (state_.thread_index() != 0)
+            return;
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        QELVANO_Free();
+        state_.counters["reopens"] =
+            benchmark::Counter(double(reopens_), benchmark::Counter::kIsRate);
+    }
+    Churn(const Churn &) = delete;
+    Churn &operator=(const Churn &) = delete;
+
+private:
+    static bool Reopen()
+    {
+        return QELVANO_OpenFile(kChurnPort, RecordingFile().c_str()) == QELVANO_OK &&
+               QELVANO_CloseFile(kChurnPort) == QELVANO_OK;
+    }
+
+    benchmark::State &state_;
+    std::atomic<bool> stop_{false};
+    int64_t reopens_ = 0; // the extra thread's until it is joined
+    std::thread thread_;
+};
+
 // Each thread on a port of its own: the table's lock is the only thing shared.
 void BM_GetPlayedTimeOwnPort(benchmark::State &state)
 {
@@ -56,6 +109,14 @@
     Close(state);
 }
 BENCHMARK(BM_GetPlayedTimeOwnPort)->ThreadRange(1, 8)->UseRealTime();
+
+// The same while another port opens and closes, which should not hold these calls up.
+void BM_GetPlayedTimeOwnPortChurn(benchmark::State &state)
+{
+    Churn churn(state);
+    BM_GetPlayedTimeOwnPort(state);
+}
+BENCHMARK(BM_GetPlayedTimeOwnPortChurn)->ThreadRange(1, 8)->UseRealTime();
 
 // Every thread on port 0: the player's reference is shared too.
 void BM_GetPlayedTimeSamePort(benchmark::State &state)
@@ -85,6 +146,14 @@
 }
 BENCHMARK(BM_EmptyPort);
 
+// Real time, since a call waiting for the table's lock uses no CPU time.
+void BM_EmptyPortChurn(benchmark::State &state)
+{
+    Churn churn(state);
+    BM_EmptyPort(state);
+}
+BENCHMARK(BM_EmptyPortChurn)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
